The snapshot benchmark prints its ratio next to the goal of 1.3, but a finished run exits with 0 however high the ratio is, so a script cannot tell when the layer has become too slow. Let the caller give the highest acceptable ratio as an optional second argument after the rounds, and exit with a distinct status when the measured ratio is above it. Refuse an unusable value before measuring.

The benchmark ends by printing `o / w` beside the text "(goal <= 1.3)", and then it returns 0. The goal is only text in a format string, because nothing compares the ratio with it. With medians of 1500 us and 1000 us the run prints 1.50 and still returns 0, exactly as it does for 1300 us and 1000 us. A person reading the terminal notices the difference, but a script has to parse the output to find it.

I want the caller to opt in to the verdict. Always failing above 1.3 would change the exit status for anyone who runs the program just to see the figures, and timings depend on the machine, so a fixed bound suits some machines badly. The command line already takes the number of rounds as `argv[1]`, so a limit in `argv[2]` fits that style. Without it the output and the status stay as they are. A second argument is ignored today, so someone who passes a stray one will notice that it now has a meaning.

Parsing needs more care than `std::atoi` gives the rounds. `QCoreApplication` is constructed just before, and on Unix it adopts the user's locale, so `std::atof` could stop at the point in "1.3" under a decimal-comma locale and yield 1. `QByteArray::toDouble` always uses the C locale and also reports failure. A value such as "fast", "0" or "-1" should stop the program with status 1 before the GTK window starts, because silently dropping the limit would make a typing mistake look like a pass. "nan" does convert, so I write the test as `!(value > 0)`, which refuses it too.

The comparison uses the unrounded ratio and is strict. Medians of 1300 us and 1000 us with a limit of 1.3 give exactly the double that "1.3" parses to, so that run returns 0, in line with the existing comment that it just meets the goal. Medians of 1304 us and 1000 us print 1.30 in the table but exceed the limit. The message on stderr therefore uses `%g`, which shows 1.304 against 1.3 and explains the failure. Status 2 keeps this outcome apart from the status 1 of a refused argument.

The verdict has to come after the cleanup. Returning right after the ratio is printed would skip `Accessibility::install(nullptr)` and the orderly end of the window, so I keep the ratio in a variable and decide last. A check should pin down four cases: no limit returns 0 at any ratio, a very large limit returns 0, a tiny limit such as 0.001 returns 2 after the figures are printed, and "fast" returns 1 without any figures. Real timings vary, so such checks should avoid limits close to the expected ratio.

@@ -141,6 +141,21 @@
     QCoreApplication app(argc, argv);
     // An argument below 10 is raised to 10, so the medians have values to work on.
     const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    // An optional second argument is the highest ratio the run may end with, for scripts that need
+    // a verdict: "300 1.3" measures 300 rounds and exits with 2 when the ratio is above 1.3.
+    // Without it the figures are only printed.
+    std::optional<double> limit;
+    if (argc > 2) {
+        // Not atof, which follows the user's locale: with a decimal comma it would read "1.3" as 1.
+        bool ok = false;
+        const double value = QByteArray(argv[2]).toDouble(&ok);
+        // Written this way round so that "nan", which does convert, is refused as well.
+        if (!ok || !(value > 0)) {
+            std::fprintf(stderr, "bench_snapshot: the highest ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        limit = value;
+    }
 
     QProcess window;
     window.start(QStringLiteral(GTK_WINDOW), {QStringLiteral("corvane-bench-snapshot")});
@@ -228,13 +243,20 @@
     std::printf("focus query + snapshot of a GTK entry, median of %d rounds\n", rounds);
     std::printf("  this layer   %8.0f us\n", o);
     std::printf("  bare libatspi %7.0f us\n", w);
+    const double ratio = o / w;
     // With medians of 1300 us and 1000 us this prints 1.30, which just meets the goal.
-    std::printf("  ratio        %8.2f   (goal <= 1.3)\n", o / w);
+    std::printf("  ratio        %8.2f   (goal <= 1.3)\n", ratio);
     // The installed object is local to main(), so it is withdrawn before it is destroyed.
     Accessibility::install(nullptr);
     // Ends the window's input, then allows it three seconds to exit; QProcess kills a child still
     // running when it is destroyed.
     window.closeWriteChannel();
     window.waitForFinished(3000);
+    // Decided last, so that a run above the limit is cleaned up like any other. The unrounded
+    // ratio counts: 1.304 is printed as 1.30 above, yet it exceeds a limit of 1.3.
+    if (limit && ratio > *limit) {
+        std::fprintf(stderr, "bench_snapshot: the ratio %g is above the limit %g\n", ratio, *limit);
+        return 2;
+    }
     return 0;
 }
